The speed verdict in this benchmark trusts the clock alone. It ignores whether the timed parse succeeded, so a parser that gives up early, or loses tags or attributes, looks fast and is printed as ok. The verdict should accept a time only from a parse that succeeded and found every tag and attribute the generated recipe holds. With the filters set, it should also have dropped as many tags as the recipe has for the other storage type. Otherwise the run should say what went wrong, print FAIL and exit non-zero. The generated text, the limits and the normal output stay as they are.

The verdict rests on `best_of`, which reads the clocks, calls `xtags_parse`, reads the clocks again and folds the differences into `timing`. The return value of `xtags_parse` is thrown away there. That function returns -1 for a null document or when memory runs out, and in the second case it keeps what was parsed so far. So the one call whose time decides the exit status is also a call whose failure goes unnoticed.

The consequence follows from `pass`, which is `ratio < 2.3 && t1.cpu < 0.2`. Both conditions favour a parser that does too little. Suppose a broken parser gave up after the same short stretch of either text and needed 0.001 s for each. The ratio would be 1.0 and the time far below 0.2 s, so the line would end in "ok" and `main` would return 0. The faster it fails, the better it looks.

Checking the return value alone would close only part of the gap. A parser can return 0 and still skip tags, for instance after a mistake in its matching, or it can keep the tags and lose their attributes. Splitting attributes is probably a good share of the work being timed, so losing them would also shorten the time. The verdict therefore needs to know what the text holds and compare the document with it.

The generator is the right place to learn that, because it writes each tag itself. I let `make_recipe` return a `recipe`, which carries the text together with the number of tags, the number of attributes and the number of tags meant for emmc. The alternative is to scan the finished text in the verdict, but that amounts to a second parser whose mistakes would need checking too. Fixed expected totals are no better, since they would go stale whenever somebody changes the format strings.

Only self-closing tags with attributes become taglines. The declaration, the comments and the bare tags carry nothing and are dropped, and the `erase` element has an attribute but does not close itself, so it does not fit the grammar of a kept tag either. For that reason only the `program` and `patch` lines go through `add_tag`, while everything else is appended to `r.text` directly. The order and content of the appended strings do not change, so the measured text is the same as before.

For the attributes, `add_tag` counts the quotes in the tag and halves the number. A tag such as `<patch byte_offset="48" size_in_bytes="8"/>` has four quotes and so two attributes. This holds because no generated value contains a quote, and the comment above the function says so. It also means that an attribute added to a format string later is counted without anyone touching a constant.

The counts are easy to check by hand for a short text. The counter `i` starts at 0, every round writes one `program`, and every tenth round also writes a `patch`. After ten rounds, `i` from 0 to 9, there are ten programs and one patch, so `tags` is 11. The programs with `i % 3 == 0` are those at 0, 3, 6 and 9, so `emmc` is 4.

On the other side, `parse_fault` walks both `lines` and `dropped` of the document and sums the taglines and their `kvps`. The filters move an incompatible tag from one list to the other and the document still owns it, so the sum over both lists has to equal what was written, with or without filters. If the ten-round text lost one program, the function would return "10 tags found, not 11". Today the same loss would only make the time a little shorter.

With the filters set, the number in `dropped` has a definite answer as well. The filters say `protocol` is `ravik` and `storage.type` is `ufs`, so a program that asks for emmc must go and one that asks for ufs must stay. A `patch` has no such requirement in its text and stays too. I compare only the number of dropped tags and not which ones they are, which is enough to notice a filter that does nothing or one that drops everything. Without filters I leave the split between the two lists open and rely on the total.

The check must not leak into the measurement. In `best_of` both clock differences are stored in `c` and `w` directly after the parse, and only then does the walk over the lists start. The interval therefore covers the same single call as before, plus the storing of its result. The lists are walked with `list_for_each_safe` and `list_entry`, which `tags.h` already brings in, so no include is needed.

A parse with a fault must not influence the best time, because a short bad run would win every `std::min`. `best_of` therefore updates `timing` only when the fault is empty, and returns the fault in either case. A null document from `xtags_create` makes `xtags_parse` return -1, and the result is tested before `parse_fault` touches the document, so that case ends as "parse failed" without a dereference in the check.

In `main` the rounds stop at the first fault. `t1` and `t2` may then still hold their starting values, so a ratio computed from them would mean nothing. The loop prints the kind, the fault and FAIL, clears `ok` and continues with the other kind, so a fault in the plain parse does not hide the result of the filtered one. The exit status already comes from `ok`, so it becomes 1. A run without faults prints the same line as today, except that the sizes now come from `one.text` and `two.text`.

The benchmark function `parse` needs only the text and takes it from the `recipe`. I leave its measuring loop alone: the verdict sets the exit status, and it parses recipes of 1 MiB and 2 MiB with and without filters by itself. Repeating the count there would probably report the same fault a second time.

What should be pinned down is that a healthy parser produces no fault for either size, filtered or plain, which the normal run itself shows by printing both result lines. The failing side is worth trying once by hand, by skipping an `add_tag` count or one of the filters locally and confirming that the run names the mismatch and exits with 1. The pair count deserves the closest look, since it assumes that every quoted attribute becomes exactly one `kvp`. The header describes a tagline's pairs that way, and the generated tags shouldn't repeat a key.

@@ -1,7 +1,8 @@
 // Parser speed on generated recipes of 1 MiB and 2 MiB. The time must grow
 // linearly with the text: the run prints MB/s for each size and the ratio
 // time(2 MiB)/time(1 MiB), which must stay below 2.3, and a 1 MiB document
-// must parse in under 0.2 s.
+// must parse in under 0.2 s. A time counts only if the parse returned 0 and
+// found the tags and attributes written into the recipe; else the run fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,34 @@
 
 namespace {
 
+// A generated text and what a parse must find in it.
+struct recipe {
+    std::string text;
+    size_t tags = 0;  // self-closing tags with attributes, the ones a parse keeps
+    size_t pairs = 0; // the attributes of those tags
+    size_t emmc = 0;  // how many of those tags the filters for ufs must drop
+};
+
+// Appends a tag that counts. No value holds a quote: two quotes, one attribute.
+void add_tag(recipe *r, const std::string &tag)
+{
+    r->text += tag;
+    r->tags++;
+    r->pairs += (size_t)std::count(tag.begin(), tag.end(), '"') / 2;
+}
+
 // A recipe the way packages write them: a declaration, a comment here and
 // there, a wrapper element, program and patch tags with many attributes,
 // some meant for other storage types, a few tags the parser skips.
-std::string make_recipe(size_t size)
-{
-    std::string doc = "<?xml version=\"1.0\" ?>\n<data>\n<!-- generated recipe -->\n";
+recipe make_recipe(size_t size)
+{
+    recipe r;
+    r.text = "<?xml version=\"1.0\" ?>\n<data>\n<!-- generated recipe -->\n";
     char line[1024];
-    for (unsigned i = 0; doc.size() < size; i++) {
+    for (unsigned i = 0; r.text.size() < size; i++) {
         if (i % 50 == 0) {
             snprintf(line, sizeof(line), "  <!-- partition group %u -->\n", i / 50);
-            doc += line;
+            r.text += line;
         }
         snprintf(line, sizeof(line),
                  "  <program SECTOR_SIZE_IN_BYTES=\"4096\" file_sector_offset=\"0\" "
@@ -34,24 +52,48 @@
                  "size_in_KB=\"%u.0\" sparse=\"false\" start_byte_hex=\"0x%x\" start_sector=\"%u\" "
                  "compatible=\"storage.type:%s protocol:ravik\" />\n",
                  i, i, 64 + i, i % 6, 256 + 4 * i, 0x6000u * i, 6 * i, i % 3 ? "ufs" : "emmc");
-        doc += line;
+        add_tag(&r, line);
+        if (i % 3 == 0)
+            r.emmc++;
         if (i % 10 == 0) {
             snprintf(line, sizeof(line),
                      "  <patch SECTOR_SIZE_IN_BYTES=\"4096\" byte_offset=\"%u\" filename=\"DISK\" "
                      "physical_partition_number=\"0\" size_in_bytes=\"8\" start_sector=\"%u\" "
                      "value=\"NUM_DISK_SECTORS-%u.\" what=\"Update last partition\"/>\n",
                      48 + i, 5 + i, 5 + i);
-            doc += line;
-            doc += "  <erase label=\"unused\">\n  </erase>\n";
-        }
-    }
-    doc += "</data>\n";
-    return doc;
+            add_tag(&r, line);
+            r.text += "  <erase label=\"unused\">\n  </erase>\n";
+        }
+    }
+    r.text += "</data>\n";
+    return r;
+}
+
+// What a parse of the recipe got wrong in the document, empty if nothing.
+// Without filters only the sum of both lists is judged.
+std::string parse_fault(const xtags *doc, const recipe &r, bool filtered)
+{
+    size_t tags = 0, pairs = 0, dropped = 0;
+    for (const list_head *list : {&doc->lines, &doc->dropped}) {
+        list_for_each_safe(at, tmp, list) {
+            tags++;
+            dropped += list == &doc->dropped;
+            list_for_each_safe(pair, pair_tmp, &list_entry(at, tagline, link)->kvps)
+                pairs++;
+        }
+    }
+    if (tags != r.tags)
+        return std::to_string(tags) + " tags found, not " + std::to_string(r.tags);
+    if (pairs != r.pairs)
+        return std::to_string(pairs) + " attributes found, not " + std::to_string(r.pairs);
+    if (filtered && dropped != r.emmc)
+        return std::to_string(dropped) + " tags dropped, not " + std::to_string(r.emmc);
+    return std::string();
 }
 
 void parse(benchmark::State &state, size_t size, bool filtered)
 {
-    std::string text = make_recipe(size);
+    std::string text = make_recipe(size).text;
     xtags *doc = xtags_create();
     if (filtered) {
         xtags_add_filter(doc, "protocol", "ravik");
@@ -87,8 +129,9 @@
 // The verdict: the best of several runs of each size, the sizes taking turns,
 // so that a burst of load on this shared machine hits both alike. CPU time,
 // since the parse is single-threaded and the wall clock also measures the
-// neighbours.
-void best_of(const std::string &text, bool filtered, timing *t)
+// neighbours. Returns what went wrong, empty if nothing; the time of a parse
+// that went wrong is not taken.
+std::string best_of(const recipe &r, bool filtered, timing *t)
 {
     xtags *doc = xtags_create();
     if (filtered) {
@@ -96,10 +139,16 @@
         xtags_add_filter(doc, "storage.type", "ufs");
     }
     double c = cpu_seconds(), w = wall_seconds();
-    xtags_parse(doc, text.c_str());
-    t->cpu = std::min(t->cpu, cpu_seconds() - c);
-    t->wall = std::min(t->wall, wall_seconds() - w);
+    int32_t result = xtags_parse(doc, r.text.c_str());
+    c = cpu_seconds() - c;
+    w = wall_seconds() - w;
+    std::string fault = result != 0 ? "parse failed" : parse_fault(doc, r, filtered);
+    if (fault.empty()) {
+        t->cpu = std::min(t->cpu, c);
+        t->wall = std::min(t->wall, w);
+    }
     xtags_free(doc);
+    return fault;
 }
 
 constexpr size_t MIB = 1u << 20;
@@ -122,23 +171,31 @@
     benchmark::Shutdown();
 
     constexpr int ROUNDS = 9;
-    const std::string one = make_recipe(MIB), two = make_recipe(2 * MIB);
+    const recipe one = make_recipe(MIB), two = make_recipe(2 * MIB);
     bool ok = true;
     printf("\nBest of %d interleaved runs; MB = 10^6 bytes; CPU seconds (wall clock in brackets)\n",
            ROUNDS);
     for (bool filtered : {false, true}) {
+        const char *kind = filtered ? "filtered" : "plain";
         timing t1, t2;
-        for (int r = 0; r < ROUNDS; r++) {
-            best_of(one, filtered, &t1);
-            best_of(two, filtered, &t2);
+        std::string fault;
+        for (int r = 0; r < ROUNDS && fault.empty(); r++) {
+            fault = best_of(one, filtered, &t1);
+            if (fault.empty())
+                fault = best_of(two, filtered, &t2);
+        }
+        if (!fault.empty()) {
+            printf("%-8s %s FAIL\n", kind, fault.c_str());
+            ok = false;
+            continue;
         }
         double ratio = t2.cpu / t1.cpu;
         bool pass = ratio < 2.3 && t1.cpu < 0.2;
         ok = ok && pass;
         printf("%-8s 1 MiB: %5.1f MB/s %.4f s [%.4f s]  2 MiB: %5.1f MB/s %.4f s [%.4f s]  "
                "time(2 MiB)/time(1 MiB) = %.3f [%.3f]  (limits 2.3 and 0.2 s) %s\n",
-               filtered ? "filtered" : "plain", one.size() / 1e6 / t1.cpu, t1.cpu, t1.wall,
-               two.size() / 1e6 / t2.cpu, t2.cpu, t2.wall, ratio, t2.wall / t1.wall,
+               kind, one.text.size() / 1e6 / t1.cpu, t1.cpu, t1.wall,
+               two.text.size() / 1e6 / t2.cpu, t2.cpu, t2.wall, ratio, t2.wall / t1.wall,
                pass ? "ok" : "FAIL");
     }
     return ok ? 0 : 1;
